When EGL has no opaque configuration with exactly eight bits a channel, the Wayland window may get a configuration with an alpha channel. Smooth lines blended into it then let the desktop show through their edges. The window should be presented as opaque in that case too, wherever EGL can present such a surface as opaque. Windows whose configuration has no alpha should be set up as they are today.

The loop in `open` looks for a configuration with red, green and blue sizes of 8 and an alpha size of 0. Until it finds one, `config` holds `configs[0]`, which is simply the first configuration EGL listed. Nothing says that this one is opaque. If EGL offers only 10/10/10/2 and 8/8/8/8, in that order, `config` stays at 10/10/10/2. `makeSurface` then passes `nullptr` as the attribute list to `eglCreatePlatformWindowSurface`, so the surface is presented with its two alpha bits in effect. The class is meant to give an opaque window, and here it does not.

I could rank the fallback instead, for example by preferring any configuration without alpha. That would change which configuration is chosen today, and it would do nothing where every configuration on offer has alpha. Clearing alpha to one before each swap would touch GL state that belongs to the renderer. EGL has a direct answer in the `EGL_EXT_present_opaque` extension: a window surface created with `EGL_PRESENT_OPAQUE_EXT` set to `EGL_TRUE` has its alpha ignored when it is presented. This is a property of the surface, so it belongs in `makeSurface`, where a remade surface gets it again. The window code calls `makeSurface` from two places, and neither call has to change.

The attribute can only be passed where the display lists the extension, because an EGL without it would reject the unknown attribute and the program would end in `ofFail`. The list is one string with spaces between the names, and one name may be the start of a longer one, so a plain substring search could report an extension that is absent. Putting a space at both ends of the list and of the name makes only whole names match, including the first and the last. `eglQueryString` can also return null, which I treat as the extension being absent. Both new queries come before the surface is created, so `eglErrorName` still directly follows the call whose error it names.

With 8/8/8/0 the alpha size is 0, so the attribute list stays `nullptr` and the extension is not even looked up. The same holds for a fallback such as 10/10/10/0. With 10/10/10/2 and the extension listed, the list becomes `EGL_PRESENT_OPAQUE_EXT`, `EGL_TRUE`, `EGL_NONE`. With 10/10/10/2 and no such extension, the call is the same as now and the desktop can still show through, which is better than refusing to open a window. The build needs an `eglext.h` recent enough to define the constant, and that should be checked against the oldest system the toolkit supports.

A test with a substitute EGL should pin down the attribute list passed for those three cases: no alpha, alpha with the extension, and alpha without it. It should also cover a list that holds only a longer name beginning with `EGL_EXT_present_opaque`, which must count as absent. A second `makeSurface` call on a configuration with alpha should pass the attribute again.

@@ -9,6 +9,7 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+#include <string>
 #include <vector>
 #include <wayland-egl.h>
 
@@ -16,6 +17,16 @@
 #include "fault.h"
 
 namespace {
+
+// Whether EGL offers the extension on this display. The names come in one string with spaces
+// between them, and one name can be the start of another, so only a whole name counts.
+bool hasExtension(EGLDisplay display, const std::string& name) {
+    const char* listed = eglQueryString(display, EGL_EXTENSIONS);
+    if (!listed)
+        return false;
+    const std::string names = ' ' + std::string(listed) + ' ';
+    return names.find(' ' + name + ' ') != std::string::npos;
+}
 
 // EGL's error for the message, as X's messages name GLX's.
 const char* eglErrorName() {
@@ -87,7 +98,8 @@
     };
     // The fallback when no config matches exactly; count was checked above, so there is a first
     // one. Of 10/10/10/2, 8/8/8/8 and 8/8/8/0, the loop passes over the first two and takes the
-    // third.
+    // third. The fallback may have alpha; makeSurface then asks for it to be ignored, where EGL
+    // can do that.
     config = configs[0];
     for (const EGLConfig c : configs) {
         if (size(c, EGL_RED_SIZE) == 8 && size(c, EGL_GREEN_SIZE) == 8 &&
@@ -113,7 +125,15 @@
     window = wl_egl_window_create(wayland, pixelWidth, pixelHeight);
     if (!window)
         ofFail("no EGL window could be made on the Wayland surface");
-    surface = eglCreatePlatformWindowSurface(display, config, window, nullptr);
+    // Only a fallback config has alpha, and the desktop would show through it, so the surface is
+    // to be presented as opaque. An EGL without the extension would refuse the attribute and make
+    // no surface at all; there the alpha has to stay.
+    EGLint alpha = 0;
+    eglGetConfigAttrib(display, config, EGL_ALPHA_SIZE, &alpha);
+    const bool ignoreAlpha = alpha > 0 && hasExtension(display, "EGL_EXT_present_opaque");
+    const EGLAttrib opaque[] = {EGL_PRESENT_OPAQUE_EXT, EGL_TRUE, EGL_NONE};
+    surface = eglCreatePlatformWindowSurface(display, config, window,
+                                             ignoreAlpha ? opaque : nullptr);
     if (surface == EGL_NO_SURFACE)
         ofFail("no EGL surface could be made for the Wayland window (%s)", eglErrorName());
     // Has to precede the swap interval, which applies to the surface that is current; a remade
